The LNC journal tests state the same facts in several places. The January test carries its own copy of both record layouts, because the shared header record is fixed to June. Records without a noted key repeat file number 00 and the 150 zeros by hand, the path of the saved key table is typed in three places, and the statement-count test takes its counter differences twice. A layout correction could therefore reach one copy and miss another. State each of these facts once, and keep every expected byte, count and check as it is today.

The duplication that matters most is in the January test. It defines two lambdas, r10j and r11j, which build a header record and a detail record field by field, although the fixture already has r10 and r11 for those two record types. Both sets of definitions describe the same line of 1042 characters. Someone who corrects a width in the fixture has to remember that January keeps a private copy.

The cause is a single field. The fixture's r10 takes the date as a parameter but writes the month field as the constant "06". A January entry needs "01" there, so r10 cannot produce it and the test had to write out the whole record again. Everything else in r10j, namely the number, the two dates, the type, the description and the sequence, is something r10 already accepts as an argument.

I take the month from the date that r10 already receives. The date is typed as DDMMYYYY, so its third and fourth characters are the month, and mid(2, 2) returns them. The alternative is a separate month parameter, but then every June call would repeat a value that its date already contains, and the two could disagree. A default of "06" would avoid that for June, but it would keep the fixture biased towards one month.

Two inputs show the effect. With the date "01012016", the present r10 puts "06" in the month field and "01012016" in both date fields, which is wrong for January. The new r10 puts "01" there, exactly as r10j does. With the date "15062016", which the reversal entry numbered 22 probably uses, the month is "06" under the present lines and "06" under the new ones. June expectations therefore keep their bytes.

Deriving the month has one limit. It assumes that the month field and the date of a record always agree. That holds for the January entry, and the first test's header for entry 30, dated 20062016, fits it as well. If a later case needs an entry whose month field differs from its date, r10 will need a parameter for it. I prefer to wait for such a case instead of preparing for it now.

The detail record has a smaller problem. An entry with no noted key carries file number "00" and a key of 150 zeros. The first test spells that pair out four times, the January lambda builds it again, and the chart-duplicate test keeps a local variable named zeros for it. The pair is one fact, the absence of a key, but a reader has to recognise it from a literal and a repeat count.

I give r11 a second overload without the file number and the key, which passes "00" and the 150 zeros to the full version. A named constant for the zeros would shorten the calls, but each call would still have to pair it with "00" correctly. With the overload, a call that names no key means that there is none. The two versions take six and eight arguments and neither has defaults, so no call can be ambiguous.

The January detail records stay the same byte for byte. For account 1111101, r11j writes the number 1 padded to 13 digits, the account followed by 23 zeros, attribute 1, nature D, the amount 500,00 padded to 13, then "00", the zeros and 822 blanks. The shared r11 pads its key with T where the lambda uses F, but a text of 150 characters in a field of 150 gets no blanks. Both forms therefore give the same field.

The path of the saved key table is the next repeated fact. One test checks that the file does not exist, and another removes it before each pass and loads it after the run. All three build the path from m_program and "/CHAVE_LNC.XML". If the name were mistyped in the absence check, that check would pass for the wrong reason, since a misspelt file never exists. With a single accessor, the absence check and the load use the same name, and the load fails if that name is wrong.

The statement-count test does the same arithmetic twice. It reads executionCount and prepareCount, runs the writer, reads both again and subtracts, first for the baseline and then for the larger journal. The four starting values have four different names, and a subtraction against the wrong one would compile without complaint. I put the measured run in a lambda that returns the two differences as a pair. It stays local to the test, because this measurement of both counters belongs to that test's question.

The order of the runs matters here and must not change. The first run stays unmeasured, so that work done only once does not enter the baseline. The second run gives once and preparedOnce, and the third, after entries(200, 20), is compared with them. If the execution counter stands at 40 before a run and at 52 after it, the present subtraction gives 12, and so does the lambda. Executions and prepares keep separate expectations, so a failure still shows which of them grew.

Inside the lambda I keep going through m_dm->Conexao.connection() for each reading instead of holding the connection in a variable. The present lines do the same, and this way the test assumes nothing about whether a run leaves that object in place. std::pair needs no new include, because the fixture headers this test builds on already bring in the utility header. Structured bindings let the results keep readable names.

I leave the record sequences and the trailer numbers typed by hand. A builder could number the records itself, but then an expectation such as 000004 after three records would be computed instead of stated, and a reader could no longer check it against the layout by eye. The output file names also stay literal, because the name is part of what the tests verify.

No new case is needed, since the existing comparisons already cover the shared helpers. The January comparison now checks that r10 writes "01" for a January date, and the June comparisons check that it still writes "06". The comparisons with unkeyed entries cover the shorter r11. If the date passed to r10 were too short, the width check in PlanningTest::line would report the field. The comment above r10 has to say that the date also supplies the month.

@@ -81,14 +81,28 @@
                            QString::number(length));
     }
 
+    // The file in the program's folder where a run saves the key table.
+    QString keyTablePath() const { return m_program + QStringLiteral("/CHAVE_LNC.XML"); }
+
     // Builds the expected header record of an entry. numero is the entry number, which is the
-    // entry's first sequence in these tests. data fills both date fields, historico is the
-    // description, and seq is the record's place in the file.
+    // entry's first sequence in these tests. data, typed as DDMMYYYY, fills both date fields and
+    // gives the month field its two digits. historico is the description, and seq is the record's
+    // place in the file.
     static QByteArray r10(const char* numero, const char* data, const char* tipo, const QString& historico, int seq)
     {
-        return PlanningTest::line(1042, {F("10", 2), F("10", 2), N(QString::fromLatin1(numero), 13), F("06", 2),
-                                         F(data, 8), F(tipo, 1), F(data, 8), T(historico, 1000), Seq(seq)});
-    }
+        const QString date = QString::fromLatin1(data);
+        return PlanningTest::line(1042, {F("10", 2), F("10", 2), N(QString::fromLatin1(numero), 13),
+                                         F(date.mid(2, 2), 2), F(date, 8), F(tipo, 1), F(date, 8),
+                                         T(historico, 1000), Seq(seq)});
+    }
+    // Builds the expected detail record of an entry for which no key was noted: file number 00
+    // and a key of 150 zeros.
+    static QByteArray r11(const char* numero, const char* conta, const char* atributo, const char* natureza,
+                          const char* valor, int seq)
+    {
+        return r11(numero, conta, atributo, natureza, valor, "00", QString(150, u'0'), seq);
+    }
+    // The same record with the file number and the key given.
     static QByteArray r11(const char* numero, const char* conta, const char* atributo, const char* natureza,
                           const char* valor, const char* arquivo, const QString& chave, int seq)
     {
@@ -160,11 +174,11 @@
         r10("20", "01062016", "1", QStringLiteral("LIQUIDAÇÃO 1001.1"), 5) +
         r11("20", "1111101", "1", "C", "50,00", "06", lqd, 6) + r11("20", "2131101", "2", "D", "50,00", "06", lqd, 7) +
         r10("22", "15062016", "2", QStringLiteral("ESTORNO"), 8) +
-        r11("22", "1111101", "1", "C", "30,00", "00", QString(150, u'0'), 9) +
-        r11("22", "2131101", "2", "D", "30,00", "00", QString(150, u'0'), 10) +
+        r11("22", "1111101", "1", "C", "30,00", 9) +
+        r11("22", "2131101", "2", "D", "30,00", 10) +
         r10("30", "20062016", "3", QStringLiteral("INCORPORAÇÃO"), 11) +
-        r11("30", "1111101", "1", "D", "10,00", "00", QString(150, u'0'), 12) +
-        r11("30", "2131101", "2", "C", "10,00", "00", QString(150, u'0'), 13) + trailer(1042, "000014");
+        r11("30", "1111101", "1", "D", "10,00", 12) +
+        r11("30", "2131101", "2", "C", "10,00", 13) + trailer(1042, "000014");
     EXPECT_TRUE(sameBytes(file(QStringLiteral("LNC0616.TXT")), expected));
     // Account 6221301 is still written, with attribute 0, and yields exactly one log row carrying
     // its entry's key, 1001.
@@ -183,22 +197,12 @@
 
     run("LNC");
 
-    const auto r10j = [](int seq) {
-        return PlanningTest::line(1042, {F("10", 2), F("10", 2), N(QStringLiteral("1"), 13), F("01", 2),
-                                         F("01012016", 8), F("1", 1), F("01012016", 8), T(QStringLiteral("ABERTURA"), 1000),
-                                         Seq(seq)});
-    };
-    const auto r11j = [](const char* conta, const char* atributo, const char* natureza, const char* valor, int seq) {
-        return PlanningTest::line(1042, {F("11", 2), F("10", 2), N(QStringLiteral("1"), 13),
-                                         F(QString::fromLatin1(conta) + QString(23, u'0'), 30), F(atributo, 1),
-                                         F(natureza, 1), V(valor, 13), F("00", 2), F(QString(150, u'0'), 150), B(822),
-                                         Seq(seq)});
-    };
     // The two 2131101 lines merge into one credit: 300.00 of credit plus the -200.00 debit moved
     // to the credit side give 500,00. The entry therefore has two line records and the trailer is
     // 000004. The entry is numbered 1 and dated 01012016, although its lines are dated 2 January.
-    const QByteArray expected = r10j(1) + r11j("1111101", "1", "D", "500,00", 2) +
-                                r11j("2131101", "2", "C", "500,00", 3) + trailer(1042, "000004");
+    const QByteArray expected = r10("1", "01012016", "1", QStringLiteral("ABERTURA"), 1) +
+                                r11("1", "1111101", "1", "D", "500,00", 2) +
+                                r11("1", "2131101", "2", "C", "500,00", 3) + trailer(1042, "000004");
     EXPECT_TRUE(sameBytes(file(QStringLiteral("LNC0116.TXT")), expected));
 }
 
@@ -225,7 +229,7 @@
     run("LNC");
 
     EXPECT_TRUE(sameBytes(file(QStringLiteral("LNC0616.TXT")), trailer(1042, "000001")));
-    EXPECT_FALSE(QFileInfo::exists(m_program + QStringLiteral("/CHAVE_LNC.XML")));
+    EXPECT_FALSE(QFileInfo::exists(keyTablePath()));
 }
 
 TEST_F(JournalFile, TheKeyTableIsSavedInTheProgramsFolderAlsoWhenTheJournalIsNotTicked)
@@ -236,13 +240,13 @@
     for (const bool ticked : {true, false}) {
         SCOPED_TRACE(ticked ? "ticked" : "not ticked");
         // Removed before each pass, so the table loaded afterwards comes from this run only.
-        QFile::remove(m_program + QStringLiteral("/CHAVE_LNC.XML"));
+        QFile::remove(keyTablePath());
         m_host.setTicked(QStringLiteral("LNC"), ticked);
 
         run("LNC");
 
         platform::ClientDataSet saved;
-        saved.loadFromFile(m_program + QStringLiteral("/CHAVE_LNC.XML"));
+        saved.loadFromFile(keyTablePath());
         ASSERT_EQ(saved.recordCount(), 1);
         EXPECT_EQ(saved.fieldByName(QStringLiteral("Sequencia")).asInteger(), 10);
         // The file number 04 followed by the first 5 characters of the noted text, which is all of
@@ -262,25 +266,27 @@
             line(first + 2 * i + 1, QDate(2016, 6, 10), "2131101", "0", "1.00", chave, QStringLiteral("2.R.001"), 0);
         }
     };
+    // Runs the writer and gives how many statements that run executed and how many it prepared.
+    const auto countedRun = [this]() {
+        const auto executions = m_dm->Conexao.connection().executionCount();
+        const auto prepares = m_dm->Conexao.connection().prepareCount();
+        run("LNC");
+        return std::pair(m_dm->Conexao.connection().executionCount() - executions,
+                         m_dm->Conexao.connection().prepareCount() - prepares);
+    };
     entries(100, 2);
     keepJournalKeys();
     run("LNC");
-    const auto executions = m_dm->Conexao.connection().executionCount();
-    const auto prepares = m_dm->Conexao.connection().prepareCount();
     // The baseline is measured on the second run, so work done only by a first run does not enter
     // it.
-    run("LNC");
-    const auto once = m_dm->Conexao.connection().executionCount() - executions;
-    const auto preparedOnce = m_dm->Conexao.connection().prepareCount() - prepares;
+    const auto [once, preparedOnce] = countedRun();
 
     // Twenty more entries, sequences 200 to 239, must not add statements or prepares: the third
     // run has to match the second run's counts exactly.
     entries(200, 20);
-    const auto before = m_dm->Conexao.connection().executionCount();
-    const auto preparedBefore = m_dm->Conexao.connection().prepareCount();
-    run("LNC");
-    EXPECT_EQ(m_dm->Conexao.connection().executionCount() - before, once);
-    EXPECT_EQ(m_dm->Conexao.connection().prepareCount() - preparedBefore, preparedOnce);
+    const auto [executed, prepared] = countedRun();
+    EXPECT_EQ(executed, once);
+    EXPECT_EQ(prepared, preparedOnce);
     EXPECT_TRUE(wellFormed(QStringLiteral("LNC0616.TXT"), 1042, true));
 }
 
@@ -304,10 +310,9 @@
     const QVariant evento = QStringLiteral("2.R.001");
     line(10, QDate(2016, 6, 10), "1111101", "12.34", "0", chave, evento, 0, QStringLiteral("EMPENHO 15"));
     line(11, QDate(2016, 6, 10), "2131101", "0", "12.34", chave, evento, 0);
-    const QString zeros(150, u'0');
     const QByteArray expected = r10("10", "01062016", "1", QStringLiteral("EMPENHO 15"), 1) +
-                                r11("10", "1111101", "1", "D", "12,34", "00", zeros, 2) +
-                                r11("10", "2131101", "2", "C", "12,34", "00", zeros, 3) + trailer(1042, "000004");
+                                r11("10", "1111101", "1", "D", "12,34", 2) +
+                                r11("10", "2131101", "2", "C", "12,34", 3) + trailer(1042, "000004");
     m_engine->context().options.gerarPlanoConta = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
